The tests for the checksum-list formats compare only the log lines of a checked list. If the run counted an entry under the wrong outcome, or did not tell the host about a list without entries, the shared check would pass. Please make each list checked that way also confirm the run's totals and the host notice, and cover totals summed over several lists. Also cover SHA lines that put the digest before the name, lists with a UTF-8 byte-order mark, lists in code page 932 only, and the remaining entries checked against a chosen folder. The program itself stays unchanged.

The fixture's `Check` runs one list and returns the log lines between the first line and the forty dashes. For a list that produces no section it confirms that two lines were written and returns an empty vector. It never looks at `run.Totals()` or at `host.empty`. A run has three results: the log, the totals and the notice about a list without entries. `Check` verifies just the first.

That matters because the totals are what a caller reads when it wants a verdict without parsing text. `CheckTotals` has a counter per outcome and `AllCorrect()`, and none of these is derived from the log. Take the existing row where `data.zip` has 12345679 bytes and the list says 12345678. The log line is `△ data.zip`. If the run added that entry to `digestMismatch` instead of `sizeMismatch`, the row would still pass under the present `Check`.

I put the comparison into the fixture rather than into individual tests. Every entry line begins with a mark, and the existing expectations already fix what each mark means: `○` for correct, `△` for a wrong size, `▲` for a wrong digest and `×` for a missing file. `ExpectTotalsOf` counts the lines by mark and compares each count with its counter. Every call of `Check` then gets the stronger test without a second table of numbers that would have to be kept in step with the first.

With the new lines the `data.zip` row demands `sizeMismatch` 1, `correct`, `digestMismatch` and `missing` 0, and `AllCorrect()` false. A list whose single line is `○ hello.txt [...]` demands `correct` 1 and `AllCorrect()` true. The `undetermined` counter must be 0, because no list that goes through `Check` has a file that exists but cannot be read. A future test for unreadable files would have to bypass this helper or extend it.

I compare `AllCorrect()` with "the number of `○` lines equals the number of entry lines", not with another sum of the counters. Restating the formula from the header would prove little. Comparing against the lines also catches a line that carries none of the four marks while the totals claim that everything is fine.

A list without entries needs its own treatment. `AllCorrect()` is true for it, since it has no failures, and zero `○` lines equal zero entries, so the same comparison holds. In addition `listsWithoutEntries` must be 1 and `host.empty` must hold exactly the path that was dropped. For a list with a section, `host.empty` must stay empty. `ClearLog` belongs to the log and says nothing about `empty`, which collects paths for as long as the host lives, so `Check` has to clear that vector before each run. Otherwise the second of the two `hello.txt.sha` checks would find two paths.

The comparison inside `Check` covers one list at a time, but `CheckTotals` is documented as a sum over all list files. So I want a separate test with several lists in one run. `mixed.sfv` produces each of the four outcomes once: `a.txt` with its right size 6, `b.txt` with the size 7 for a file of 6 bytes, `c.txt` with the digest `00000000`, and `gone.txt`, which does not exist. The file contents are `hello\n`, whose CRC-32 `363A3020` the tests already use.

The second list in that run is a SHA-256 list with one correct and one missing file, and between the two stands a text file with no entries. The expected sums are 2 correct, 1 wrong size, 1 wrong digest, 2 missing and 1 list without entries. Those numbers fail if the run keeps only the outcomes of the last list, or if the prose file disturbs the counters. Checking `good.sfv` afterwards through `Check` requires `correct` 1 and everything else 0, so it also pins that a new run starts from zero.

The SHA digests are so far exercised as sidecar files, where the whole file is one bare digest. The loader's documented forms also include the digest followed by two spaces, or by a space and an asterisk, and then the name. I put all five kinds into one list, three lines per kind. For the SHA-1 digest that starts with `f572d396` the first line expects `○`, the second uses the digest with its eighth digit turned from 6 to 0 and expects `▲` with that changed digest, and the third names `gone.bin` and expects `×`. Mixing the widths in one file shows that the digest's length, not the list's extension, selects the algorithm.

In that list `hello.txt` appears ten times and `gone.bin` five times. According to the loader's contract a repeated name is an error only between lines of the original grammar, so the load goes through and each line keeps its own entry in order. The changed digest is needed both here and in the sidecar test, so the replacement of its eighth digit becomes a small function, `WithOneDigitChanged`. The sidecar test gets the same value as before: the digit becomes 0, or 1 if it already is 0.

The encoding rows cover the bytes `C3 BD` without a mark, where the list is taken for UTF-8 and code page 932 supplies a second reading. The documented rule gives that second reading only to a list without a byte-order mark. So the same line behind `EF BB BF`, with only `ﾃｽ.txt` on disk, has to give `× ý.txt`, whereas the unmarked line gives `○ ﾃｽ.txt [00000000]`. When `ý.txt` exists too, the marked list finds it, which shows that the mark itself does not end up in the name.

The opposite case is a list that is not UTF-8 at all. In `\xC3.txt` the byte `C3` is followed by a full stop, which cannot continue a UTF-8 sequence, so the list is read in the code page and the name is `ﾃ.txt`. One row has the file and one does not. The second row also shows that a missing name is displayed in its decoded form. Both rely on the test environment using code page 932, as the existing rows already do.

The check against a chosen folder reads `copy[0]` and `copy[1]` without confirming that they exist, so an empty result would be an out-of-range access instead of a clean failure. It also ignores the other five entries. I assert the size 7 first and then the rest: `case/FILE.txt` is missing there, `../up.txt` is found because the folder above `copy` is also the one above `lists`, and the last two names are missing as before. For the tagged line I pin only the `×` mark. The name shown for a missing tagged line depends on which reading comes first, and that question does not belong to this test.

All expectations follow from the documented contracts of the loader and the run, or from rows that already exist. The code needs `<cstdint>` for the counter type and `<string_view>` for the mark parameter, and I include both directly instead of relying on other headers. If one of the new checks does fail, the log lines and the totals disagree with the documentation, and that is worth examining before anyone adjusts the expectation.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,18 +46,41 @@
     LinesHost host;
     clsCheckRun run{host, [](std::int64_t n) { return FormatGroupedByThousands(n); }};
 
+    // Each entry line starts with the mark of its outcome; the totals of a run of one list must count the same.
+    void ExpectTotalsOf(const std::vector<std::string>& entries) {
+        const auto marked = [&entries](std::string_view mark) -> std::int64_t {
+            return std::count_if(entries.begin(), entries.end(),
+                                 [mark](const std::string& line) { return line.rfind(mark, 0) == 0; });
+        };
+        const CheckTotals& totals = run.Totals();
+        const std::int64_t correct = marked("○ ");
+        EXPECT_EQ(totals.correct, correct);
+        EXPECT_EQ(totals.sizeMismatch, marked("△ "));
+        EXPECT_EQ(totals.digestMismatch, marked("▲ "));
+        EXPECT_EQ(totals.missing, marked("× "));
+        EXPECT_EQ(totals.undetermined, 0);
+        EXPECT_EQ(totals.listsWithoutEntries, entries.empty() ? 1 : 0);
+        EXPECT_EQ(totals.AllCorrect(), correct == static_cast<std::int64_t>(entries.size()));
+    }
+
     // The entry lines of one list (between the heavy separator and the light one); none for a list without
-    // entries, which writes only the two closing lines.
+    // entries, which writes only the two closing lines and is told to the host. The totals must agree.
     std::vector<std::string> Check(const std::string& listPath, const std::string& folder = "") {
         clsStringList drops;
         drops.Add(listPath, -1);
+        host.empty.clear();
         run.CheckDropFiles(drops, folder);
+        std::vector<std::string> entries;
         const auto light = std::find(host.lines.begin(), host.lines.end(), std::string(40, '-'));
         if (light == host.lines.end()) {
             EXPECT_EQ(host.lines.size(), 2u);
-            return {};
-        }
-        return {host.lines.begin() + 1, light};
+            EXPECT_EQ(host.empty, std::vector<std::string>{listPath});
+        } else {
+            entries.assign(host.lines.begin() + 1, light);
+            EXPECT_EQ(host.empty, std::vector<std::string>{});
+        }
+        ExpectTotalsOf(entries);
+        return entries;
     }
 };
 
@@ -75,6 +100,12 @@
     EXPECT_EQ(host.lines.size(), 10u); // one section; the log says nothing of the other two
 }
 
+// `digest` with its eighth digit changed: well-formed, but the digest of no file here.
+std::string WithOneDigitChanged(std::string digest) {
+    digest[7] = digest[7] == '0' ? '1' : '0';
+    return digest;
+}
+
 TEST_F(CheckRunFormatsTest, ShaSidecarFiles) {
     dir.Write("hello.txt", "hello\n");
     const char* extensions[] = {".sha1", ".sha224", ".sha256", ".sha384", ".sha512"};
@@ -84,8 +115,7 @@
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        std::string changed = kSha[i];
-        changed[7] = changed[7] == '0' ? '1' : '0';
+        const std::string changed = WithOneDigitChanged(kSha[i]);
         EXPECT_EQ(Check(dir.Write(std::string("hello.txt") + extensions[i], upper + "\r\n")),
                   std::vector<std::string>{"○ hello.txt [" + kSha[i] + "]"});
         EXPECT_EQ(Check(dir.Write(std::string("hello.txt") + extensions[i], "\n " + changed)),
@@ -96,6 +126,47 @@
     // Widths of no digest, and a digest with a name in front, are no single-digest file.
     EXPECT_EQ(Check(dir.Write("hello.txt.sha", kSha[2].substr(1))), std::vector<std::string>{});
     EXPECT_EQ(Check(dir.Write("hello.txt.sha", kSha[2] + "0")), std::vector<std::string>{});
+}
+
+// All kinds in one list, the digest in front of the name: its width tells the kind, and names may repeat.
+TEST_F(CheckRunFormatsTest, ShaLinesWithTheDigestInFront) {
+    dir.Write("hello.txt", "hello\n");
+    std::string lines;
+    std::vector<std::string> expected;
+    for (const std::string& sha : kSha) {
+        const std::string changed = WithOneDigitChanged(sha);
+        lines += sha + "  hello.txt\n" + changed + " *hello.txt\n" + sha + "  gone.bin\n";
+        expected.push_back("○ hello.txt [" + sha + "]");
+        expected.push_back("▲ hello.txt [" + changed + "]");
+        expected.push_back("× gone.bin");
+    }
+    EXPECT_EQ(Check(dir.Write("sums.txt", lines)), expected);
+}
+
+TEST_F(CheckRunFormatsTest, TotalsAddUpOverTheListsOfOneRun) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.Write(name, "hello\n");
+    }
+    const std::string mixed = dir.Write("mixed.sfv", "a.txt 363A3020 6\nb.txt 363A3020 7\n"
+                                                     "c.txt 00000000\ngone.txt 363A3020\n");
+    const std::string prose = dir.Write("notes.txt", "Read me first.\n");
+    const std::string sums = dir.Write("sums.sha256", kSha[2] + "  a.txt\n" + kSha[2] + " *gone.bin\n");
+    EXPECT_EQ(Check(mixed), (std::vector<std::string>{"○ a.txt [363A3020]", "△ b.txt", "▲ c.txt [00000000]",
+                                                      "× gone.txt"}));
+    clsStringList drops;
+    for (const std::string& list : {mixed, prose, sums}) {
+        drops.Add(list, -1);
+    }
+    run.CheckDropFiles(drops, "");
+    EXPECT_EQ(run.Totals().correct, 2);
+    EXPECT_EQ(run.Totals().sizeMismatch, 1);
+    EXPECT_EQ(run.Totals().digestMismatch, 1);
+    EXPECT_EQ(run.Totals().missing, 2);
+    EXPECT_EQ(run.Totals().undetermined, 0);
+    EXPECT_EQ(run.Totals().listsWithoutEntries, 1);
+    EXPECT_FALSE(run.Totals().AllCorrect());
+    // The next run counts from zero.
+    EXPECT_EQ(Check(dir.Write("good.sfv", "a.txt 363A3020\n")), std::vector<std::string>{"○ a.txt [363A3020]"});
 }
 
 // A line that also reads another way is checked that way only when its first reading names no file and the
@@ -126,6 +197,12 @@
         {{{"ﾃｽ.txt", 0}}, "\xC3\xBD.txt 00000000", "○ ﾃｽ.txt [00000000]"},
         {{{"ý.txt", 0}, {"ﾃｽ.txt", 0}}, "\xC3\xBD.txt 00000000", "○ ý.txt [00000000]"},
         {{}, "\xC3\xBD.txt 00000000", "× ý.txt"},
+        // After a byte-order mark the code page gives no second reading.
+        {{{"ﾃｽ.txt", 0}}, "\xEF\xBB\xBF\xC3\xBD.txt 00000000", "× ý.txt"},
+        {{{"ý.txt", 0}, {"ﾃｽ.txt", 0}}, "\xEF\xBB\xBF\xC3\xBD.txt 00000000", "○ ý.txt [00000000]"},
+        // C3 alone is no UTF-8: the list is read in code page 932 only.
+        {{{"ﾃ.txt", 0}}, "\xC3.txt 00000000", "○ ﾃ.txt [00000000]"},
+        {{}, "\xC3.txt 00000000", "× ﾃ.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -161,8 +238,14 @@
                                "○ ./Sub//deeper/x.txt [" + md5 + "]", "× Sub/missing.txt", "× nowhere/x.txt"}));
     // Against a chosen folder the names are relative to it.
     const std::vector<std::string> copy = Check(list, dir.File("copy"));
+    ASSERT_EQ(copy.size(), 7u);
     EXPECT_EQ(copy[0], "○ Sub/inner.txt [" + md5 + "]");
     EXPECT_EQ(copy[1], "× Sub\\deeper\\x.txt");
+    EXPECT_EQ(copy[2], "× case/FILE.txt");
+    EXPECT_EQ(copy[3], "○ ../up.txt [" + md5 + "]");
+    EXPECT_EQ(copy[4].rfind("× ", 0), 0u); // the tagged line; which reading it shows is not the matter here
+    EXPECT_EQ(copy[5], "× Sub/missing.txt");
+    EXPECT_EQ(copy[6], "× nowhere/x.txt");
 }
 
 TEST_F(CheckRunFormatsTest, EscapedLineBreaksAreShownEscaped) {
